When a file's change time cannot be shown to be quiet within a short wait, for example on a file system with coarse times, ReadWholeVersion takes the bytes as soon as the stamp is the same before and after the read. A rewrite of the same size within one time step leaves that stamp unchanged, so half-written definitions can be returned as whole. Such a read should be accepted only if the file still holds the same bytes a short moment later, and otherwise be dropped and retried. The extra pause is acceptable. Programs that switch quiet waits off must see no difference.

ReadWholeVersion promises one whole version of a file, and for most files it can keep that promise through the stamp. It looks at how long the file still needs to be quiet, goes round the loop again if that wait is worth making, and otherwise reads. After the read it stats the open file again and returns Whole when `after == before`. That comparison is only as good as the times inside the stamp.

The weak case is the one that IsWorthWaiting turns down. It returns true only for a wait above zero and at most twice QuietNanoseconds(). A result of false therefore covers two very different situations: the file is already quiet, or the file is so far from being provably quiet that nobody should sleep that long. The loop treats both the same way and relies on the stamp alone.

In the second situation the stamp is weak evidence. The coarse step is two seconds, presumably added when a change time looks as if it came from a file system that keeps whole seconds. On such a file system, two writes inside one step can carry the same times. If the size is also unchanged, the stamp before the read equals the stamp after it, although the bytes moved in between.

Take a quiet time of 9 ms as an example, and a 4096-byte file whose recorded change time is 1000 s while the clock says 1000.4 s. With the two-second step, QuietIn gives 1000 + 2 + 0.009 - 1000.4, which is 1.609 s. That is above the 18 ms limit, so the present loop reads at once. If a program is rewriting the file in place and has replaced only the first 2048 bytes, the read gives half new and half old text, the stamps match, and the outcome is Whole.

With the new lines the same 1.609 s makes NeedsConfirming true. The first read and its stat happen as before, then the reader sleeps for the 9 ms quiet time and compares the file with the bytes it holds. If the writer has put down the other 2048 bytes by then, and they differ from the old ones, ReadAgain sets `same` to false. The attempt is noted as a discard, and the loop tries again.

A second example is a program that truncates the file and writes the new content a few milliseconds later. Today a read in that gap gives an empty string, and the immediate stat still says size 0, so an empty file is returned as whole. With the pause, the second look finds 4096 bytes where there were none. Both the comparison and the final stat then reject the read.

The obvious alternative is to wait out the coarse step, but that would hold up the caller for as much as two seconds, and for a change time far ahead of the clock it would not end in any useful time. The limit in IsWorthWaiting exists to avoid exactly that, so I leave it alone. Another option is to read twice without a pause. That is cheaper, but two reads back to back leave a slow writer hardly any time to show itself, so the pause is what gives the second read its value.

NeedsConfirming is the complement of IsWorthWaiting above the limit: a wait of exactly twice the quiet time is still waited for, and anything longer is confirmed. A file that is already quiet has a wait of zero and satisfies neither, so the common case pays for no second read and no sleep. I compute the wait once from `coarseStart` and use it for both questions, so the two decisions cannot disagree about the time.

For the comparison I use pread with explicit offsets, which leaves the descriptor's position alone and needs no second buffer of the file's size. The file is compared in pieces of 64 KiB, and the loop stops at kIniFileMaxBytes, because nothing past the cap is in `bytes`. A file that has grown makes `bytes.compare` see a shorter range on its own side and report a difference. A file that has shrunk ends the loop early, and then `offset == bytes.size()` is false. An empty file that stays empty matches.

A read error in the second pass should mean the same as one in the first. ReadAgain therefore returns false for an error and reports the comparison separately through `same`, in the manner of the other helpers that return a bool and fill an output parameter. An error makes `read` false, and the function returns an empty result, just as it does for the first read. An interrupted pread is simply repeated.

The final stat has to come after the second read, so `after` is filled again there. That way the stamp check spans the whole stretch from the first look to the last byte compared. If the stat after the first read already differs, the pause is skipped, since the attempt is lost anyway.

The retry needs care too. After a mismatch with equal stamps, ShowsAChangeUnderWaySince would probably see nothing, and WaitUntilQuiet would find a wait too long to make, so the next attempt would start immediately in the middle of the same rewrite. Setting `changeUnderWay` when `same` is false gives the next attempt a quiet time of its own first. This is the treatment that already exists for changes whose times have not moved, and I extend the comment on WaitUntilQuiet to say so. With kReadAttempts at 8 the total delay stays bounded, at roughly two quiet times per attempt in the worst case. A file that never settles now ends as KeptChanging, where before it could pass as whole.

The fuzzer calls SetIniFileQuietWaits(false) because it alone writes the file between its reads. That call stores zero as the quiet time, and NeedsConfirming requires a quiet time above zero, so the fuzzer gets neither the pause nor the second read. I put a comment at the setter to record that the switch governs both. Observers still get one Open and one Read per attempt that reads bytes, because the confirming pass belongs to the same attempt. The declaration's comment says that such a file is taken when its stamp held; this is still required, and the code now asks for matching bytes as well.

This remains a check over a short window: a writer that stalls for longer than the quiet time between two pieces can still get past it, as nothing in the stamp or the bytes gives it away. A test should use a file system with whole-second times and a second thread that rewrites the file at the same size during the pause, then expect a Discard followed by the complete new content. A second test should leave a freshly written file alone there and expect Whole with a single Read. A third should switch the waits off and check that the result comes back without the pause.

@@ -22,6 +22,9 @@
 // A file rewritten again and again may change during a few reads in a row.
 constexpr int kReadAttempts = 8;
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
+// A second read is compared with the first in pieces of this size, so that
+// confirming a large file takes no second buffer as large as the file.
+constexpr std::size_t kConfirmPieceBytes = 64 * 1024;
 
 std::int64_t NanosecondsOf(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
@@ -63,9 +66,17 @@
     return std::max<std::int64_t>(0, changed + step + QuietNanoseconds() - now);
 }
 
-// Longer waits are not made: see ReadWholeVersion.
+// Longer waits are not made: the read is confirmed instead.
 bool IsWorthWaiting(std::int64_t wait) {
     return QuietNanoseconds() > 0 && wait > 0 && wait <= 2 * QuietNanoseconds();
+}
+
+// Whether a read begun now would have only its stamp to vouch for it: the
+// file cannot be shown quiet, and the wait until it can is too long to make.
+// Its times may then hide a write, so the bytes are read a second time, a
+// quiet time later, and taken only if they are still the same.
+bool NeedsConfirming(std::int64_t wait) {
+    return QuietNanoseconds() > 0 && wait > 2 * QuietNanoseconds();
 }
 
 void Sleep(std::int64_t nanoseconds) {
@@ -75,7 +86,8 @@
 }
 
 // A change whose times have not moved yet (a truncation does so only at its
-// end) gives no time to wait for: it gets a quiet time of its own.
+// end), or one that only a second read of the bytes has shown, gives no time
+// to wait for: it gets a quiet time of its own.
 void WaitUntilQuiet(const TFileStamp& stamp, bool changeUnderWay) {
     if (changeUnderWay) {
         Sleep(QuietNanoseconds());
@@ -119,6 +131,37 @@
     return true;
 }
 
+// Reads the file again from its start and compares it with bytes, which
+// ReadCapped gave: same says whether the file still holds exactly them, up to
+// kIniFileMaxBytes. False on a read error.
+bool ReadAgain(int fd, const std::string& bytes, bool& same) {
+    same = false;
+    std::string piece(kConfirmPieceBytes, '\0');
+    std::size_t offset = 0;
+    while (offset < kIniFileMaxBytes) {
+        const std::size_t room = std::min(piece.size(), kIniFileMaxBytes - offset);
+        const ssize_t count = ::pread(fd, piece.data(), room, static_cast<off_t>(offset));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        // A file that has grown differs too: bytes has less than length left.
+        if (bytes.compare(offset, length, piece, 0, length) != 0) {
+            return true;
+        }
+        offset += length;
+    }
+    // A file that has shrunk ends before bytes does.
+    same = offset == bytes.size();
+    return true;
+}
+
 bool StatOpenFile(int fd, TFileStamp& stamp) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -171,26 +214,38 @@
         }
         changeUnderWay = before.ShowsAChangeUnderWaySince(seen);
         seen = before;
-        if (changeUnderWay || IsWorthWaiting(QuietIn(before, coarseStart))) {
+        const std::int64_t wait = QuietIn(before, coarseStart);
+        if (changeUnderWay || IsWorthWaiting(wait)) {
             // Changed again since the look that was waited for.
             continue;
         }
         NoteIniFileAccess(TIniFileAccess::Open, fileName);
         TFileStamp after;
-        const bool read = ReadCapped(file.Descriptor(), before.size, result.bytes) &&
-                          StatOpenFile(file.Descriptor(), after);
+        bool read = ReadCapped(file.Descriptor(), before.size, result.bytes) &&
+                    StatOpenFile(file.Descriptor(), after);
+        // Whether the bytes were still the file's when looked at again; a
+        // read that needs no confirming counts as such.
+        bool same = true;
+        if (read && after == before && NeedsConfirming(wait)) {
+            // Gives a rewrite under way the time to show itself. The stamp is
+            // taken once more, so that it covers the second read as well.
+            Sleep(QuietNanoseconds());
+            read = ReadAgain(file.Descriptor(), result.bytes, same) &&
+                   StatOpenFile(file.Descriptor(), after);
+        }
         NoteIniFileAccess(TIniFileAccess::Read, fileName);
         if (!read) {
             return {};
         }
-        if (after == before) {
+        if (after == before && same) {
             result.outcome = TOutcome::Whole;
             result.stamp = before;
             result.startedAt = startedAt;
             return result;
         }
         NoteIniFileAccess(TIniFileAccess::Discard, fileName);
-        changeUnderWay = after.ShowsAChangeUnderWaySince(before);
+        // Bytes that changed under an unchanged stamp leave no time to wait for.
+        changeUnderWay = !same || after.ShowsAChangeUnderWaySince(before);
         seen = after;
     }
     result.outcome = TOutcome::KeptChanging;
@@ -199,6 +254,8 @@
     return result;
 }
 
+// A quiet time of zero switches off the second, confirming read along with
+// the waits: a program that alone writes the file needs neither.
 void SetIniFileQuietWaits(bool on) {
     quietNanoseconds.store(on ? QuietTimeOfTheClock() : 0, std::memory_order_relaxed);
 }
